Copying the module or starting the music can leave things behind. When a copy stops partway, the truncated file stays in place, and StartMusic can still be handed it. A second copy abandons the first file and its folder, and a second StartMusic loses the module that is already playing.

A failed copy should leave ModuleFile empty and its partial file deleted, with errno giving the reason, including when the module's bytes are missing or a write accepts nothing. A new copy should replace the earlier one, and a repeated StartMusic should release the running player first. Result codes stay as they are.

WriteModuleCopy creates the file, writes ModuleSize bytes in a loop, closes the file and reports ModuleWritten or ModuleNotWritten. The result code is right, but the failure path does nothing about the file itself. After a short write, ModuleFile still names a file that holds only the first part of the module. StartMusic passes ModuleFile to MIDASloadModule without knowing how the copy ended, and the start-up code reaches the copy through WriteModuleFile, which returns nothing. A disk that fills up can therefore lead to a truncated module being offered to the player, where silence would be the cleaner outcome.

Take ModuleSize as 31858 and suppose the first _write accepts 20000 bytes, while the second, asked for the remaining 11858, returns -1 with ENOSPC. Today the function returns ModuleNotWritten with errno at ENOSPC, and ModuleFile names a 20000-byte file. With the new code the caller gets the same ModuleNotWritten and the same ENOSPC, but the partial file and its folder are deleted and ModuleFile is an empty string. MIDASloadModule then has no partial module to open.

The second problem is repetition. CreateModuleFile begins by emptying ModuleFolder and ModuleFile, and those two buffers are the only record this code keeps of where the earlier copy lies. If WriteModuleCopy runs twice, the first folder loses its name while it is still on disk. The handler registered through std::atexit does not help, because it works from the same two names and so finds only the latest copy.

I want one place that means "this copy is finished with", so I add DiscardModuleFile. It calls RemoveModuleFile, empties both names and restores errno. WriteModuleCopy calls it at the start, which deals with an earlier copy, and again when the copy is not whole. CreateModuleFile no longer needs to empty the names itself, and its comment has to say that they are already empty when it is called.

I considered emptying the names inside RemoveModuleFile instead, which would need no extra function. However, its declaration says that the file and folder are tried every time, so a later StopMusic can succeed where an earlier deletion failed. That only works while the names survive. Keeping RemoveModuleFile as it is and putting the stronger meaning in a separate helper leaves ordinary tear-down unchanged. The cost is that a partial file whose deletion fails is not tried again. I accept that, because keeping its name would let the player load it.

The branch for a failed _open needs care. The call uses _O_EXCL, so one possible reason for failure is that something with that name already exists, and the present code removes only the folder. If I simply called DiscardModuleFile there, it would also try to unlink that name. I therefore empty ModuleFile first, so that only the folder remains to be removed. The unlink of an empty name should fail harmlessly, and the errno from _open survives because the helper saves and restores it.

The errno promise also has two gaps. The comment on WriteModuleCopy's declaration says that errno tells why a step failed, but when ModuleBytes is null the function skips creation and returns ModuleNoFolder without touching errno. A caller that prints the reason would show whatever an earlier call left there. In the same case ModuleFile still names any previous copy. In the new code the earlier copy is discarded, errno is ENOENT and the result is still ModuleNoFolder. I keep that code because callers may compare against it, and a more exact one would need a new value in the enum.

The other gap is a _write that returns 0. The loop rightly counts it as a failure, but a call that returns 0 does not normally set errno, so the reason may be stale. I move the loop into FillModuleFile, which sets EIO in that case and leaves errno alone when _write returns a negative value. Partial progress still continues from the number of bytes already accepted. WriteModuleCopy keeps the rule that a failing _close turns a whole copy into a failed one, with the errno of _close.

StartMusic has the same fault with the player. A second call loads a new module into MusicModule over the old pointer, so nothing can free the first module any more. If the second load succeeds, MusicPlayHandle is overwritten too, and StopMusic can stop only the second one. If the second load fails, MusicModule becomes null while MusicPlayHandle keeps the old handle, so StopMusic stops the first playback but never frees its module.

The release sequence already exists inside StopMusic, guarded by PlayerStarted. I move it unchanged into ReleasePlayer and call it from both StopMusic and the top of StartMusic. Having StartMusic call StopMusic would be shorter but wrong, because StopMusic also deletes the module file that StartMusic is about to load. Ignoring a second StartMusic is another option, but then a fresh copy would never be picked up. For a first call PlayerStarted is false, so ReleasePlayer returns at once and the start-up sequence is the same as today.

One interaction remains to be checked: a new copy now deletes the old file even while the player is running from it. The player probably reads the whole file during MIDASloadModule, and on POSIX a file that is already open stays readable after it is unlinked, so I expect no effect on the sound. StopMusic already frees the module before it deletes the file, and that order stays.

Tests should pin down each of these outcomes. A forced write failure should give ModuleNotWritten, the original errno, an empty ModuleFile and no leftover folder. Two copies in a row should leave only the second on disk. A null ModuleBytes should give ModuleNoFolder with ENOENT. Two calls to StartMusic followed by one StopMusic should end with MusicModule null and MusicPlayHandle 0, and the module file should still be there after the second StartMusic. A normal copy, start and stop should behave as before.

@@ -1,5 +1,7 @@
 // The music: the embedded module is copied to a private temporary file, which
-// the player loads by name and plays looping until tear-down.
+// the player loads by name and plays looping until tear-down. There is one
+// copy and one player at a time: a new one takes the place of the old, and a
+// copy that fails midway is deleted again.
 #include "music/music.h"
 
 #include <cerrno>
@@ -19,15 +21,50 @@
 // The folder that holds the module file, empty while there is none.
 char ModuleFolder[ModuleFileLength];
 
+// Deletes the copy and empties both names, so that the player cannot be
+// handed what is left of it. errno stays as it was: after a failed step it
+// still tells why that step failed.
+void DiscardModuleFile() {
+    int error = errno;
+    RemoveModuleFile();
+    ModuleFolder[0] = ModuleFile[0] = '\0';
+    errno = error;
+}
+
+// Writes the whole module to the open file, in as many pieces as it takes.
+// False when a part is missing, errno telling why.
+bool FillModuleFile(int file) {
+    for (int done = 0; done < ModuleSize;) {
+        int written = _write(file, ModuleBytes + done, unsigned(ModuleSize - done));
+        if (written == 0) errno = EIO;  // nothing taken, and no reason given
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Stops and frees the module and closes the player, if it was started. The
+// module file is left alone.
+void ReleasePlayer() {
+    if (!PlayerStarted) return;
+    if (MusicPlayHandle != 0) MIDASstopModule(MusicPlayHandle);
+    MusicPlayHandle = 0;
+    if (MusicModule != nullptr) MIDASfreeModule(MusicModule);
+    MusicModule = nullptr;
+    MIDASstopBackgroundPlay();
+    MIDASclose();
+    PlayerStarted = false;
+}
+
 // Makes a fresh folder of our own, tevarine-<pid>-XXXXXX, in the temporary
 // directory, that nobody else can enter (mode 0700), so that nobody can swap
 // the module file for another or plant one beside it before the player reads
 // it back; then a new file tevarine.temp in it. Leaves its name in ModuleFile,
 // or ModuleFile and ModuleFolder empty and -1 when no file could be made
 // (`failed` tells which step, errno why). Both names are checked to fit
-// before anything is made.
+// before anything is made. The caller has discarded any earlier copy, so both
+// are empty to begin with.
 int CreateModuleFile(ModuleCopyResult* failed) {
-    ModuleFolder[0] = ModuleFile[0] = '\0';
     char directory[ModuleFileLength];
     DWORD length = GetTempPathA(sizeof directory, directory);
     char folder[ModuleFileLength];
@@ -49,10 +86,9 @@
     std::snprintf(ModuleFile, ModuleFileLength, "%s/tevarine.temp", ModuleFolder);
     int file = _open(ModuleFile, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (file == -1) {
-        int error = errno;
-        _rmdir(ModuleFolder);
-        ModuleFolder[0] = ModuleFile[0] = '\0';
-        errno = error;
+        // No file of ours bears the name: only the folder is to be deleted.
+        ModuleFile[0] = '\0';
+        DiscardModuleFile();
     }
     return file;
 }
@@ -68,22 +104,25 @@
 MIDASmodulePlayHandle MusicPlayHandle = 0;
 
 ModuleCopyResult WriteModuleCopy() {
+    // An earlier copy goes first: its names are about to be used again.
+    DiscardModuleFile();
+    if (ModuleBytes == nullptr) {
+        errno = ENOENT;
+        return ModuleNoFolder;
+    }
     ModuleCopyResult failed = ModuleNoFolder;
-    int file = ModuleBytes != nullptr ? CreateModuleFile(&failed) : -1;
+    int file = CreateModuleFile(&failed);
     if (file == -1) return failed;
     // A library that ends the process on its own (Xlib, when the display's
     // connection is lost) skips the tear-down; the file goes all the same.
     static const bool removedAtExit = std::atexit(RemoveModuleFile) == 0;
     (void)removedAtExit;
-    bool whole = true;
-    for (int done = 0; whole && done < ModuleSize;) {
-        int written = _write(file, ModuleBytes + done, unsigned(ModuleSize - done));
-        whole = written > 0;
-        done += whole ? written : 0;
-    }
+    bool whole = FillModuleFile(file);
     int error = errno;
     if (_close(file) != 0 && whole) whole = false, error = errno;
     errno = error;
+    // Part of a module is worse than none: the player might try to play it.
+    if (!whole) DiscardModuleFile();
     return whole ? ModuleWritten : ModuleNotWritten;
 }
 
@@ -100,7 +139,10 @@
     Sleep(2000);
 }
 
+// Safe to call while the music plays: the running player is released first,
+// then started afresh with the file that ModuleFile names now.
 void StartMusic() {
+    ReleasePlayer();
     MIDASstartup();
     MIDASinit();
     MIDASstartBackgroundPlay(0);
@@ -116,14 +158,6 @@
 // Safe to call more than once: the player is released only the first time,
 // the file's deletion is tried every time.
 void StopMusic() {
-    if (PlayerStarted) {
-        if (MusicPlayHandle != 0) MIDASstopModule(MusicPlayHandle);
-        MusicPlayHandle = 0;
-        if (MusicModule != nullptr) MIDASfreeModule(MusicModule);
-        MusicModule = nullptr;
-        MIDASstopBackgroundPlay();
-        MIDASclose();
-        PlayerStarted = false;
-    }
+    ReleasePlayer();
     RemoveModuleFile();
 }
